The code that looks for a terminal to play on signals success with an empty problem text, so a reader has to know that "" means "found". Make the absence of a problem explicit in the type, as the start-up code already does for its own fault. Reports must keep their wording.

FoundTerminal carries a Problem string whose comment says it is empty when a terminal was found. StandardStreamsProblem follows the same convention and ends with `return "";` when standard input and output are one terminal. The meaning of the empty text therefore lives only in comments. The two tests that depend on it, in StandardStreams and StartTerminal, ask whether a string is empty when the real question is whether there is a problem. StartTerminal itself returns std::nullopt when there is nothing to report, so two conventions for the same idea meet within a few lines.

I make both the Problem member and the result of StandardStreamsProblem a std::optional<std::string>. The alternative is a separate boolean beside the text, but then the two could disagree, and every exit would have to set both. Testing a single descriptor instead does not work either, because StandardStreams can hold one good descriptor and one failed one when a duplication fails. The optional keeps the reason and its presence together. The returns of string literals convert to it without change, and so does the positional initialisation of FoundTerminal in StandardStreams.

Take standard input and output on different terminals. At present StandardStreamsProblem returns that text, the empty() test fails, and the "/dev/tty: ..." reason is put in front of it. With the optional, the result holds the same text, `!found.Problem` is false, and the same combined text is built. When both streams are one terminal, the present result is "", whereas the new one is std::nullopt; both lead on to duplicating the descriptors. If a duplication fails, Problem is assigned before the combined text is built, so the dereference there always has a value. The combined string is complete before it is assigned back, so reading the old value on the right-hand side is safe.

StartTerminal dereferences Problem only after testing it, and the error number and the "no terminal to play on: " prefix remain as they are. Callers get the same optional fault from StartTerminal, so nothing outside has to change. A test should pin down the full report for a run without a controlling terminal whose standard output is redirected, and a successful start when both standard streams are the same terminal.

@@ -59,12 +59,12 @@
     int Output = -1;
     int Input = -1;
     int Error = 0;        // why the controlling terminal could not be opened
-    std::string Problem;  // empty when found
+    std::optional<std::string> Problem;  // none when found
     bool Controlling = true;
 };
 
-// Why standard input and output are not one terminal to play on; empty when they are.
-std::string StandardStreamsProblem()
+// Why standard input and output are not one terminal to play on; none when they are.
+std::optional<std::string> StandardStreamsProblem()
 {
     struct stat input {};
     struct stat output {};
@@ -74,7 +74,7 @@
         return "standard output is not a terminal";
     if (fstat(STDIN_FILENO, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0 || input.st_rdev != output.st_rdev)
         return "standard input and output are different terminals";
-    return "";
+    return std::nullopt;
 }
 
 // Without a controlling terminal (setsid, su -c) the player's terminal is still
@@ -83,14 +83,14 @@
 FoundTerminal StandardStreams(int controllingError)
 {
     FoundTerminal found{-1, -1, controllingError, StandardStreamsProblem(), false};
-    if (found.Problem.empty()) {
+    if (!found.Problem) {
         found.Output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         found.Input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (found.Output >= 0 && found.Input >= 0)
             return found;
         found.Problem = std::string("standard input and output: ") + std::strerror(errno);
     }
-    found.Problem = std::string("/dev/tty: ") + std::strerror(controllingError) + "; " + found.Problem;
+    found.Problem = std::string("/dev/tty: ") + std::strerror(controllingError) + "; " + *found.Problem;
     return found;
 }
 
@@ -172,8 +172,8 @@
     if (Terminal.Active)
         return std::nullopt;
     const FoundTerminal found = FindTerminal();
-    if (!found.Problem.empty())
-        return RunTimeFault(ErrorNumberFor(found.Error, false), "no terminal to play on: " + found.Problem);
+    if (found.Problem)
+        return RunTimeFault(ErrorNumberFor(found.Error, false), "no terminal to play on: " + *found.Problem);
     Terminal.Descriptor = found.Output;
     Terminal.InputDescriptor = found.Input;
     Terminal.SignalKeysOurs = !found.Controlling;
